round_to_sen returns wrong amounts at the top of its range without any sign of failure. Just under ten trillion it can lose almost half a rupiah, and a huge finite amount comes back infinite. Both should give the correct amount, because messages and comparisons of money rely on it.

Below 1e13, round_to_sen writes the magnitude to fifteen significant digits and builds sen from the first kept digits. Just under that bound, the fifteen digits can themselves round up. The double 9999999999999.998046875 passes the magnitude test, but it is written as 1.00000000000000e+13. Counting down to the sen then takes sixteen digits while only fifteen exist, so the loop reads digits[15]. For a std::string that is the terminating null character, and subtracting '0' from it contributes -48. The rounding line below compares kept with digits.size(), but the loop has no such check.

For that input sen becomes 999999999999952 and the result is 9999999999999.52, although the nearest sen is 10000000000000. The negative amount fails the same way with the sign flipped. A digit that was not written is a zero, so the loop should count it as one. That gives sen = 1000000000000000 and a result of exactly 1e13. I could instead send this case to the std::round formula, but a missing trailing digit has an exact meaning here, and using it keeps the result based on the decimal digits. Where all the digits are present, the loop computes the same sum as before.

The other failure is in the branch for 1e13 and above. Only NaN is returned early there; everything else goes through amount * 100. For 1e307 that product overflows, so a finite amount comes back as infinity. A double of that size has no fraction, so the amount itself is the right answer. Testing the product with std::isfinite covers this and also returns NaN and infinity unchanged, which makes the separate std::isnan test unnecessary. Where the product is finite, the formula stays as it is. I prefer this to returning every large amount untouched, because doubles just above 1e13 still carry fractions that need rounding.

Tests should pin 9999999999999.998046875 and its negative to 1e13 and -1e13, and 1e307 to itself. They should also check that infinity stays infinite, that NaN stays NaN, and that 9999999999999.99, whose fifteen digits are all used, still returns itself. Callers use the result both for stored values, as the stock replay does, and for comparisons through differ_to_the_sen, so the number itself has to be right and not just its text.

@@ -19,8 +19,11 @@
   const double magnitude = std::fabs(amount);
   // Written as a negation so that NaN takes this branch too.
   if (!(magnitude < 1e13)) {
-    if (std::isnan(amount)) return amount;
-    return std::round(amount * 100) / 100;
+    // NaN and infinity come back as they are. So does a finite amount whose hundredfold overflows:
+    // a double that large has no sen to round, and it must not turn infinite.
+    const double hundredfold = amount * 100;
+    if (!std::isfinite(hundredfold)) return amount;
+    return std::round(hundredfold) / 100;
   }
   // "d.dddddddddddddde-xx": fifteen significant digits and the exponent.
   char text[32];
@@ -40,8 +43,14 @@
   // becomes 0.01.
   if (kept < 0) return 0.0;
   int64_t sen = 0;
-  for (int i = 0; i < kept; ++i) sen = sen * 10 + (digits[static_cast<size_t>(i)] - '0');
-  if (kept < static_cast<int>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5') ++sen;
+  const int count = static_cast<int>(digits.size());
+  for (int i = 0; i < kept; ++i) {
+    // Just under ten trillion the fifteen digits can round up to "1.00000000000000e+13", which needs
+    // sixteen down to the sen. The digit that was not written is a zero.
+    const int digit = i < count ? digits[static_cast<size_t>(i)] - '0' : 0;
+    sen = sen * 10 + digit;
+  }
+  if (kept < count && digits[static_cast<size_t>(kept)] >= '5') ++sen;
   if (sen == 0) return 0.0;
   const double rounded = static_cast<double>(sen) / 100;
   return amount < 0 ? -rounded : rounded;
